When leftover temporaries of killed writes are swept, failures are silent. A leftover that cannot be examined or removed stays on disk, and a sweep that hits a file-system error stops early, yet neither says so. Someone who keeps finding these hidden files has no way to learn why.

Report such failures on standard error, with the path concerned and the system's cause. A folder that does not exist, or a leftover that has already gone, is not worth a message. Sweeping stays best effort: what gets removed, and how callers carry on, must not change.

The sweep learns about its failures and then discards them. In `remove_if_left`, the result of `platform::remove_file` is cast to `void`, and the `error` that `remove_all` fills in is never looked at. If the status itself cannot be read, `type` matches neither the regular file nor the directory, so the function just answers true. The two loops have the same habit: both stop as soon as `error` is set, and nothing afterwards distinguishes a completed walk from an interrupted one.

Ignoring these failures is right as far as control flow goes. A leftover is litter, and a write should not fail because an older temporary refuses to go away. `sweep_temporaries_under` also returns `void`, and its caller in the instance code uses it as a plain statement. Turning failures into a returned error would change a declaration other files depend on, and a callback would need every caller to supply one. I therefore keep the sweep best effort and write one line to standard error, for which `<cstdio>` is already included.

Two small overloads of `note_sweep_failure` do the writing. One takes a cause that is already text, which is what `remove_file` gives; the other takes a `std::error_code` and passes its value through `platform::os_error_text`. Both causes therefore end in the same "(os error N)" form. The path goes through `platform::path_to_display_text`, because a file name may hold bytes that are not valid UTF-8. The whole line is handed to a single `fputs`, so that messages from different threads do not interleave halfway through a line.

As an example, take a folder `/data/a` that the process may read but not write, holding `.settings.json.0123456789ab.tmp` from a killed process. Today `sweep_temporaries_under("/data")` tries to remove the file, drops the refusal and returns without a word. With the new lines the file still stays and the walk still goes on, but standard error gets `remove leftover /data/a/.settings.json.0123456789ab.tmp: Permission denied (os error 13)`. If the same folder were writable, the file would be removed and nothing would be printed, as now.

Absence needs care, because it is the ordinary case. An entry that disappears between the directory listing and the status call has the type `not_found`, so I report only `none`, which means the status could not be determined. In `sweep_once`, a missing parent folder sets `error` to `no_such_file_or_directory`, and that one value stays quiet. `sweep_once` inserts `file` into `swept` before it walks, so an unreadable folder is reported at most once per process for each file.

The recursive walk needs a finer distinction. A missing `root` means there is nothing to sweep, so that check belongs right after the iterator is constructed. The same error later on means that a subfolder vanished during the walk and the remaining entries went unswept, which does deserve a message. Since `root` alone says little about a deep tree, I remember the last entry in `reached`. An input/output error after `/data/a/mods` then gives `sweep stopped at /data/a/mods: Input/output error (os error 5)`, where today the loop simply ends.

Some things deliberately stay as they are. The iterator keeps `skip_permission_denied`, so a subfolder that refuses to be opened is still skipped rather than ending the walk. Live temporaries still return before any removal is tried. Messages about individual leftovers are written while the mutex is held, so a slow standard error could briefly delay a writer; I accept that, since such lines appear only on failure and collecting them for later would complicate both loops.

A test should capture standard error around a sweep of a read-only folder with one leftover, and expect the full path and the system's cause while the file remains. It has to be skipped when run as root, where the permission bits would probably not stop the removal. Companion cases should pin down silence for a missing root and for a leftover that is removed successfully.

@@ -23,6 +23,18 @@
 bool is_suffix(std::string_view text) {
   return text.size() == kSuffixDigits &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Says on standard error what a sweep could not do with `path`, and why. The sweep never fails
+// over it: what it leaves is only litter, and the write that began it reports its own errors.
+void note_sweep_failure(std::string_view step, const std::filesystem::path& path, std::string_view cause) {
+  // The whole line in one call, so that the lines of several threads do not mix.
+  const std::string line = with_cause(step, platform::path_to_display_text(path), cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void note_sweep_failure(std::string_view step, const std::filesystem::path& path, std::error_code error) {
+  note_sweep_failure(step, path, platform::os_error_text(error.value()));
 }
 
 // The temporaries this process writes, and the folders it has swept.
@@ -45,8 +57,16 @@
     if (live.contains(path)) return true;
     std::error_code error;
     auto type = entry.symlink_status(error).type();
-    if (type == std::filesystem::file_type::regular) (void)platform::remove_file(path);
-    if (type == std::filesystem::file_type::directory) std::filesystem::remove_all(path, error);
+    // `none` is a status the system would not tell; one gone meanwhile is `not_found`, and fine.
+    if (type == std::filesystem::file_type::none) note_sweep_failure("examine leftover", path, error);
+    if (type == std::filesystem::file_type::regular) {
+      auto removed = platform::remove_file(path);
+      if (!removed) note_sweep_failure("remove leftover", path, removed.error());
+    }
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::remove_all(path, error);
+      if (error) note_sweep_failure("remove leftover", path, error);
+    }
     return true;
   }
 
@@ -59,6 +79,10 @@
     for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
       if (is_temporary_name_of(it->path().filename().string(), name)) remove_if_left(*it);
+    }
+    // A folder that is not there holds no leftovers; any other failure cut the sweep short.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      note_sweep_failure("sweep stopped at", file.parent_path(), error);
     }
   }
 };
@@ -101,10 +125,14 @@
   std::error_code error;
   // Links are not followed; the lock is taken entry by entry, so writers go on meanwhile.
   std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, error), end;
+  if (error == std::errc::no_such_file_or_directory) return;  // no folder, so no leftovers
+  std::filesystem::path reached = root;  // the last entry seen, to tell where a walk broke off
   for (; !error && it != end; it.increment(error)) {
+    reached = it->path();
     std::lock_guard guard(temporaries.mutex);
     if (temporaries.remove_if_left(*it)) it.disable_recursion_pending();
   }
+  if (error) note_sweep_failure("sweep stopped at", reached, error);
 }
 
 LiveTemporary::LiveTemporary(const std::filesystem::path& file, TemporaryKind kind) {
